When a student has no presentation row for the program being started, training runs with fixed fallback values, even if the program's default presentation settings are already loaded. Starting should then follow those loaded defaults for presentation mode, shuffling and, for program 1, parts per step, so the session matches what the program prescribes. A student's own row still takes precedence, and starting must not load anything extra.

At the moment the start looks for presentation settings in one place only. It locates the program in `OberPlatIniCDS`, and if that dataset is closed or has no such row, `haveSettings` is false. From then on `setPresentation` receives 0 and `partsPerStep` becomes 1, whatever the program's defaults say. The student page already restores missing defaults for a chosen program, so the user's row is normally there. When it is absent at the start, though, the session silently ignores `OberPlatDefCDS`, the dataset from which the user's presentation row is restored.

I want the lookup to try the user's dataset first and the default dataset second, and to return the dataset whose current row applies, or null when neither has one. `slump`, `pres` and `antalrimeseg` are all read through `presentation`, so choosing the dataset once lets the later reads follow it. The alternative is to call `restoreMissingDefaults` from the start. That writes rows to the server and fires the restore hook, which is too much of a side effect for something that only needs to read three values. I also keep the `isOpen` check in `locateProgram`, so a closed default dataset counts as having no row. Opening it here would add a server request, and with it a new way for a start to fail.

`antalrimeseg` needs separate care. Restoring defaults copies that field for program 1 only, so a freshly restored row of another program should hold a null there and give one part per step. If the fallback took the value from the default row for every program, it would give a different session from the one the restored row gives. The default row's value therefore counts only when `program` is 1, while a value in the user's own row is still honoured for any program, as it is today. The existing null check and the lower bound of 1 apply to both sources.

Take program 1 with no user row and an open default row holding `pres` 2 and `antalrimeseg` 3. The present lines pass 0 to `setPresentation`, which means visual only, and set `partsPerStep` to 1. The new lines pass 2, which means visual and auditory, and set `partsPerStep` to 3. With the same default values for program 2, `pres` 2 is used as well but `partsPerStep` stays 1. If the user's row exists with `pres` 1, that row is found first and the default row is not consulted.

Tests should pin down those three cases, plus one where the default dataset is closed and the user's row is missing: that start must still give mode 0 and one part, and leave the dataset closed. A default row with `slump` 1 deserves a case too, checking that the numbers 1 and 2 stay in place, because a random order cannot be asserted exactly. One small side effect is that the fallback moves the current row of `OberPlatDefCDS`. The restore path locates its own row before reading, so this is probably harmless.

@@ -27,10 +27,23 @@
 const QString kNoWords =
     QStringLiteral("Övningen har inga ord och kan inte startas. Be din lärare att lägga in ord.");
 
-// The user's settings row of a program, if the dataset is open and has one.
+// Makes the settings row of a program current, if the dataset is open and has one.
 bool locateProgram(Dataset *ds, int program)
 {
     return ds->isOpen() && ds->locate(u"program", program);
+}
+
+// The dataset whose current row now holds the program's presentation settings: the user's own row
+// before the program's default row, null when neither is there. A closed dataset is not opened, so
+// a start costs no extra request.
+Dataset *locatePresentation(const TClientModule1 &module, int program)
+{
+    for (const char16_t *name : {u"OberPlatIniCDS", u"OberPlatDefCDS"}) {
+        Dataset *ds = module.dataset(name);
+        if (locateProgram(ds, program))
+            return ds;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,10 +125,10 @@
     trained.niva = toDo->value(u"niva");
     for (int k = 0; k < 4; ++k)
         trained.errorTypes[k] = toDo->integer(QStringLiteral("zefeltyp%1").arg(k + 1));
-    Dataset *presentation = m_module.dataset(u"OberPlatIniCDS");
     // A successful locate also makes the program's row current, and slump, pres and antalrimeseg
-    // are read from it further down.
-    const bool haveSettings = locateProgram(presentation, program);
+    // are read from it further down. Without a row of the user's own it is the default row.
+    Dataset *presentation = locatePresentation(m_module, program);
+    const bool haveSettings = presentation != nullptr;
 
     Dataset *table = m_module.dataset(u"TraningTable");
     // Indexing by word id gives both passes below the same row order, which is what lets
@@ -148,8 +161,12 @@
     table->first();
 
     m_session.setPresentation(haveSettings ? presentation->integer(u"pres") : 0);
+    // The default row's antalrimeseg counts for program 1 only, as when defaults are restored.
+    const bool partsApply =
+        haveSettings
+        && (program == 1 || presentation == m_module.dataset(u"OberPlatIniCDS"));
     // A missing row, a null or a value below 1 all become 1, so a step has at least one part.
-    m_session.partsPerStep = haveSettings && !presentation->isNull(u"antalrimeseg")
+    m_session.partsPerStep = partsApply && !presentation->isNull(u"antalrimeseg")
                                  ? std::max(1, presentation->integer(u"antalrimeseg"))
                                  : 1;
     m_session.currentProgram = program;
